Several TrustedDevice tests promise more than they check. The round trip would still pass if `toJson` wrote a null account id, because the same null ends up on both sides of the comparison. The serialization test never looks at the text stored under the name, type and key entries. The `copyWith` test would miss a dropped account id, and the equality test never sets two different device ids against each other. Please make these tests fail when a field is lost or stored under the wrong key, or when distinct devices compare equal. Existing checks stay as they are.

The weakness here is in the logic of the tests, not in the model. Several of them compare values in a way that lets a broken TrustedDevice through. That matters because this record holds the keys and the reasons for trusting another device, so a field that disappears quietly should turn a test red.

The round trip is the clearest case. It compares `back.toJson()` with `device.toJson()`, and both maps come from the same function. Suppose `toJson` always wrote null for `accountId`. The device is built with "acct-1", its map holds null, `fromJson` reads no account, and the second map holds null again. The maps are equal and the check passes. The only getters read directly are `lastConnected` and `trustSources`, plus `canProveIdentity`, so nothing in that test notices the missing account.

The signing key has a related gap. The round-trip device is built with `std::nullopt` for it, and the test expects `canProveIdentity` to be false afterwards. That is a useful check of absence and I keep it. It cannot show that a key which is present survives, though, and a reader that threw the key away would give exactly the expected result. So I need a second device that has a signing key, rather than a change to the first one.

The existing comment already explains why `==` is no help: it looks at the device id alone. My answer is therefore to read the getters of the original and the restored device side by side. For this I want one device with every optional field set and no two texts alike, so that a loss or a mix-up of two texts is visible. With it, the faulty `toJson` from above gives an empty `accountId()` on the restored device against "acct-1" on the original, and the check fails.

Getters alone still leave one hole. If `toJson` and `fromJson` both confused the same two keys, the values would come back in the right places while the stored form was wrong. The serialization test should catch this, but around `trustedAt` it looks only at nulls, the source list and the time. If the name and the type were exchanged, "Studio" would sit under `deviceType` and those lines would not object. I pin the six remaining texts to literals there, and I pin the address and the account of the full device in the round trip, because the serialization test sees those two only as null.

The `copyWith` test compares the sources and the trust time of the copy with those of the original. Its device comes from `makeTrusted`, which passes `std::nullopt` as the account id. A copy that forgot the account would therefore look correct even if the test did compare it. Copying the full device and comparing all the getters that must not change closes this gap. I leave the existing device in place, because it also covers filling in an address and a connection time where neither was set before.

There is also the rule that a field left out of the argument keeps its present value. Today it is checked only for the address, after `copyWith({})`. I add the connection time to that check. I also copy the full device with a new connection time alone, so that "10.0.0.2" has to survive while the time changes. This partial form matters because an implementation could handle an empty argument properly and still clear the address whenever only the time is given.

The equality test has the opposite problem. It expects two devices with the same id to have equal hashes and to leave one element in a set. An `operator==` that always returned true would satisfy that. I take two devices read from the same minimal map, change only the id of one to "dev-10", and expect them to be unequal and to fill two places in a set. I do not require their hashes to differ, because a collision is legal and the set must hold both devices even then.

The round trip and the `copyWith` test need the same comparison of nine getters, so I put it into one helper in the anonymous namespace instead of writing it twice. The helper leaves out the last address and the last connection, because those are exactly the two that `copyWith` may change, and each test checks them itself. Comparing two JSON maps inside the helper would be shorter, but it would bring back the blind spot I am trying to remove.

The new device keeps the id dev-9, so the warning at the top of the file about `==` still holds, but its wording has to cover three helpers instead of two. The comment on the map comparison should also state what that comparison cannot see. All the new expectations follow from the declared behaviour of the model: `copyWith` can change only the two connection fields, and equality compares `deviceId_` alone. The model itself therefore needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON form of a trusted device, the values derived from its fields, and its copying
- * and equality. Tests build a device either through the constructor, with makeTrusted, or through
- * fromJson on minimalMap, usually changing one entry first. Both helpers use the id dev-9, so
+ * and equality. Tests build a device either through the constructor, with makeTrusted or makeFull,
+ * or through fromJson on minimalMap, usually changing one entry first. All three use the id dev-9, so
  * comparing devices with == says nothing about their other fields; tests that care compare the
  * JSON or single getters.
  */
@@ -27,6 +27,31 @@
     return TrustedDevice(QStringLiteral("dev-9"), std::move(name), std::move(type), QStringLiteral("cHVi"),
         QStringLiteral("c2ln"), QStringLiteral("AB12CD34EF"), kTrustedAt, std::nullopt, std::nullopt,
         std::move(sources), std::nullopt);
+}
+
+// Every optional field is set and no two texts are equal, so a lost or swapped field shows up in
+// the getters.
+TrustedDevice makeFull()
+{
+    return TrustedDevice(QStringLiteral("dev-9"), QStringLiteral("Studio"), QStringLiteral("Linux"),
+        QStringLiteral("cHVi"), QStringLiteral("c2ln"), QStringLiteral("AB12CD34EF"), kTrustedAt,
+        QStringLiteral("10.0.0.2"), QDateTime(QDate(2025, 3, 1), QTime(7, 0), Qt::LocalTime),
+        { QStringLiteral("account"), QStringLiteral("manual") }, QStringLiteral("acct-1"));
+}
+
+// Compares the nine fields that copyWith cannot change. The last address and the last connection
+// are left to the caller.
+void expectSameButConnection(const TrustedDevice& actual, const TrustedDevice& expected)
+{
+    EXPECT_EQ(actual.deviceId(), expected.deviceId());
+    EXPECT_EQ(actual.deviceName(), expected.deviceName());
+    EXPECT_EQ(actual.deviceType(), expected.deviceType());
+    EXPECT_EQ(actual.publicKey(), expected.publicKey());
+    EXPECT_EQ(actual.signingPublicKey(), expected.signingPublicKey());
+    EXPECT_EQ(actual.publicKeyFingerprint(), expected.publicKeyFingerprint());
+    EXPECT_EQ(actual.trustedAt(), expected.trustedAt());
+    EXPECT_EQ(actual.trustSources(), expected.trustSources());
+    EXPECT_EQ(actual.accountId(), expected.accountId());
 }
 
 // Holds six of the eleven keys; the other five (signing key, last address, last connection,
@@ -57,6 +82,13 @@
     EXPECT_TRUE(map["accountId"].is_null());
     EXPECT_EQ(map["trustSources"], Json::parse(R"(["manual"])"));
     EXPECT_EQ(map["trustedAt"], "2025-02-14T18:05:00.007");
+    // Literals, so that two texts written under each other's key are noticed.
+    EXPECT_EQ(map["deviceId"], "dev-9");
+    EXPECT_EQ(map["deviceName"], "Studio");
+    EXPECT_EQ(map["deviceType"], "MacBook Pro");
+    EXPECT_EQ(map["publicKey"], "cHVi");
+    EXPECT_EQ(map["signingPublicKey"], "c2ln");
+    EXPECT_EQ(map["publicKeyFingerprint"], "AB12CD34EF");
 }
 
 TEST(TrustedDevice, RoundTripKeepsEveryField)
@@ -67,12 +99,22 @@
         last, { QStringLiteral("account"), QStringLiteral("manual") }, QStringLiteral("acct-1"));
     const TrustedDevice back = TrustedDevice::fromJson(device.toJson());
     // Compares the maps, because == on devices looks at the id alone and would pass even if other
-    // fields were lost.
+    // fields were lost. A value that toJson itself drops is missing from both maps, so the full
+    // device below is compared through its getters.
     EXPECT_EQ(back.toJson(), device.toJson());
     EXPECT_EQ(back.lastConnected(), last);
     EXPECT_EQ(back.trustSources(), (QStringList { QStringLiteral("account"), QStringLiteral("manual") }));
     // The signing key was nullopt, and it must still be absent after the round trip.
     EXPECT_FALSE(back.canProveIdentity());
+
+    const TrustedDevice full = makeFull();
+    const Json map = full.toJson();
+    EXPECT_EQ(map["lastIpAddress"], "10.0.0.2");
+    EXPECT_EQ(map["accountId"], "acct-1");
+    const TrustedDevice fullBack = TrustedDevice::fromJson(map);
+    expectSameButConnection(fullBack, full);
+    EXPECT_EQ(fullBack.lastIpAddress(), full.lastIpAddress());
+    EXPECT_EQ(fullBack.lastConnected(), full.lastConnected());
 }
 
 TEST(TrustedDevice, SourceSetIsNeverEmptyAndCollapsesDuplicates)
@@ -150,6 +192,13 @@
     // A field left out of the argument means keep the present value, not clear it.
     const TrustedDevice unchanged = seen.copyWith({});
     EXPECT_EQ(unchanged.lastIpAddress(), QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(unchanged.lastConnected(), when);
+    // The device above has no account id to lose, the full one has.
+    const TrustedDevice full = makeFull();
+    const TrustedDevice moved = full.copyWith({ .lastConnected = when });
+    expectSameButConnection(moved, full);
+    EXPECT_EQ(moved.lastConnected(), when);
+    EXPECT_EQ(moved.lastIpAddress(), QStringLiteral("10.0.0.2"));
 }
 
 TEST(TrustedDevice, FingerprintAndIdentityHelpers)
@@ -194,4 +243,12 @@
     // The set keeps one element only if the hash and == agree; with equal devices hashing
     // differently it could hold both.
     EXPECT_EQ(std::unordered_set<TrustedDevice>({ a, b }).size(), 1u);
-}
+
+    // The reverse: only the id differs. The hashes may collide, but the set must hold both.
+    Json otherId = minimalMap();
+    otherId["deviceId"] = "dev-10";
+    const TrustedDevice first = TrustedDevice::fromJson(minimalMap());
+    const TrustedDevice second = TrustedDevice::fromJson(otherId);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(std::unordered_set<TrustedDevice>({ first, second }).size(), 2u);
+}
